When the listing test for FindFirstEntry fails, the output says little about what went wrong. Kinds appear as raw attribute numbers, a single wrong entry is buried in a dump of two whole maps, and a search that does not open is reported without its error code or directory. Failures of this test should name the entries that are missing, unexpected or of the wrong kind, with the kinds in readable form, and a search that fails to open or ends with the wrong error should say where and why. What passes and what fails must stay the same.

Kinds collects each name from a listing together with its attribute bits, masked by kKindBits, and the test compares that map with the expected one through a plain EXPECT_EQ. When the maps differ, gtest prints both of them in full, with each kind as a decimal number. The reader then has to match up the entries by eye and translate the numbers back into FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. These two bits are what the test is about, so they are what the failure should state directly.

The other weak point is a search that does not open. EXPECT_NE on INVALID_HANDLE_VALUE prints the two handle values, which are equal by definition when that check fails, so the output carries no information. GetLastError holds the reason at that moment, but nothing reads it, and the directory is not mentioned either. The check for ERROR_NO_MORE_FILES at the end of the loop does show both codes, but not the directory or how far the listing got.

I want to keep the DWORD maps and the exact equality, and only change how a mismatch is described. A helper that returns testing::AssertionResult fits, because EXPECT_TRUE prints its message. It succeeds exactly when the two maps compare equal. Otherwise it walks the expected map for names that are missing or have another kind, and then walks the actual map for names that nobody expected. Two unequal maps must differ in one of these ways, so a failure never comes with an empty explanation.

Converting both maps to maps of strings would also make the kinds readable, but gtest would still print both maps whole, and one wrong entry would be just as hard to find. For the kinds I prefer the names of the bits to descriptions such as "dangling link". The bits are what the listing returns, whereas a description would already interpret them. The four combinations of the two bits need four distinct texts, with "no kind bits" for zero.

That distinctness matters in the loop that reads each path back through FindFirstFileA. There I can compare the two texts instead of the two numbers, and gtest prints them side by side. The actual value is still masked with kKindBits before it is converted, and the expected values consist of the same bits, so two texts are equal exactly when the two numbers are. The check is as strict as before.

Suppose dangling.c came back with neither bit set. Today the output is two complete maps that differ in one number. With the new comparison there is one line, "dangling.c: no kind bits, expected REPARSE_POINT". If fifo.c were absent from the listing, the line would read "fifo.c: missing, expected no kind bits", where today the reader has to notice that one of the two maps is an entry short.

The error code needs some care, because building a failure message allocates memory and may make system calls, and on Linux the code may well rest on errno. So I read GetLastError into a local before composing any message. In Kinds this happens in the branch that already returns early, where ADD_FAILURE replaces the failing EXPECT_NE. The test is still marked as failed there, and the empty map is still returned. In the path loop I read the code right after FindFirstFileA, and ASSERT_NE still stops the test if the search did not open. For the check at the end of the listing, GetLastError is already evaluated as an argument, so adding the directory and the count of names to its message cannot disturb the value being compared.

No new test case is called for, since the helpers only speak when a check fails and the existing expectations already exercise the passing path. What should be confirmed by hand is the wording: temporarily altering one expected kind should produce a single line for that name. The code needs nothing beyond gtest, std::map and std::string, which the test already uses, and I avoid structured bindings because I do not want to assume a newer language version than the build probably sets.

@@ -14,17 +14,50 @@
 
 typedef HANDLE (*FindFirst)(const char* pattern, WIN32_FIND_DATAA* data);
 
+// The bits of `kind` by name, for a failure to show; one text for each of
+// the four combinations.
+std::string KindName(DWORD kind) {
+  const bool directory = (kind & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool link = (kind & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (directory) return link ? "DIRECTORY | REPARSE_POINT" : "DIRECTORY";
+  return link ? "REPARSE_POINT" : "no kind bits";
+}
+
+// Success when the two are equal; otherwise a line for each name that is
+// missing, of another kind or not expected.
+testing::AssertionResult SameKinds(const std::map<std::string, DWORD>& expected,
+                                   const std::map<std::string, DWORD>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found != actual.end() && found->second == entry.second) continue;
+    result << "\n  " << entry.first << ": "
+           << (found == actual.end() ? "missing" : KindName(found->second)) << ", expected "
+           << KindName(entry.second);
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) != 0) continue;
+    result << "\n  " << entry.first << ": " << KindName(entry.second) << ", not expected";
+  }
+  return result;
+}
+
 // Every name the listing gives, with the bits the walk reads.
 std::map<std::string, DWORD> Kinds(FindFirst findFirst, const std::string& dir) {
   std::map<std::string, DWORD> kinds;
   WIN32_FIND_DATAA data;
   HANDLE find = findFirst((dir + "/*.*").c_str(), &data);
-  EXPECT_NE(INVALID_HANDLE_VALUE, find);
-  if (find == INVALID_HANDLE_VALUE) return kinds;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();  // before the message can change it
+    ADD_FAILURE() << "cannot list " << dir << ": error " << error;
+    return kinds;
+  }
   do {
     kinds[data.cFileName] = data.dwFileAttributes & kKindBits;
   } while (FindNextEntry(find, &data));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError())
+      << "listing " << dir << " ended after " << kinds.size() << " names";
   FindClose(find);
   return kinds;
 }
@@ -53,15 +86,16 @@
       {"dangling.c", FILE_ATTRIBUTE_REPARSE_POINT},
       {"fifo.c", 0},
   };
-  EXPECT_EQ(expected, Kinds(FindFirstEntry, dir.path()));
+  EXPECT_TRUE(SameKinds(expected, Kinds(FindFirstEntry, dir.path())));
   // Each entry the walk may hand on reads back the same kind as one path.
   for (const char* name : {"main.c", "ro.c", "sub", "dirlink", "filelink.c", "fifo.c"}) {
     SCOPED_TRACE(name);
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((dir / name).c_str(), &data);
-    ASSERT_NE(INVALID_HANDLE_VALUE, find);
+    const DWORD error = GetLastError();  // before the message can change it
+    ASSERT_NE(INVALID_HANDLE_VALUE, find) << "error " << error;
     FindClose(find);
-    EXPECT_EQ(expected[name], data.dwFileAttributes & kKindBits);
+    EXPECT_EQ(KindName(expected[name]), KindName(data.dwFileAttributes & kKindBits));
   }
 }
 
